When a schema object copy test breaks, the failure often does not say why. A program that crashes or cannot be started shows up only as a wrong number, a failing fixture statement is not named, and the command line and definer checks omit what the program wrote to standard error. If dropping the test account fails, the whole test binary aborts.

Make these failures explain themselves: how the run ended, which statement failed, and the log and standard error where those checks fail. A failed account drop should count as an ordinary test failure.

The weakness here is in how the tests fail, not in what they check. `RunCopy` reduces the whole outcome of `std::system` to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. Its callers compare that integer with the status they expect, and some of them print the log. That is enough when the program finishes and reports a problem in its log, but it says little when the program never gets that far.

Suppose the copy crashes with signal 11. If the shell replaces itself with the command, `WIFEXITED` is false and the check sees -1, which would be the same for any other signal. If the shell stays as the parent, it reports 139 instead, and the reader has to know that 139 means 128 plus 11. If the program file is missing, the status is 127 and the log is empty, because `RunCopy` writes it empty beforehand. The one useful sentence is then in the standard error file, which `RunCopy` reads only when the caller passes `errors`.

I want `RunCopy` itself to recognise these endings, since it is the only place that holds the raw status. A small helper, `AbnormalEnd`, turns that status into a sentence, or into an empty text when the program returned a status of its own. For the crash above it gives "signal 11 ended the run" or "signal 11 ended the program (status 139)", depending on the shell. For the missing file it gives "the program could not be run (status 127)". `RunCopy` then raises `ADD_FAILURE` with that sentence, the log and standard error, and still returns the same integer as before.

Raising a failure inside the helper is safe only if no test expects such a status. The checks I am touching expect 2, 0 or the `exitCode` of a case, and the cases should only hold small statuses such as 0 and 1. A status of 126, 127 or above 128 would therefore fail its check anyway, so the extra failure adds an explanation and does not turn a passing test red. I limit the signal reading to 129 through 192, because a status such as 255 is more likely a program's own exit code than signal 127.

There is one trap in reading standard error on every run. If the shell cannot be started, `std::system` returns -1 and the redirection never creates the file, so reading it might fail and hide the real cause. `RunCopy` already writes an empty log file before the run, so I do the same for the standard error file. This also means that text left by an earlier run in the same folder cannot pass for the current one.

A normal exit with the wrong status needs a different remedy, because only the test knows which status it wants. In the command line test, the two checks that expect 2 print nothing beyond the numbers, and the check that expects 0 prints only the log. If `definer=somebody` were accepted, the message today would be just 0 against 2; with both texts attached, the reader also sees what the run did. The definer cases get the same treatment, since one of them also passes a command line argument and a refused argument is reported on standard error. I considered appending standard error to `*log`, but the tests match against the log, so mixing the two could satisfy or break a match for the wrong reason.

The fixture loader has a similar gap. It executes the statements of a file one after another, and a server error leaves it carrying only the server's message. A syntax error quotes a fragment at best, and the loader has already replaced marks in the text. I catch `EDatabaseError` around the single `ExecSQL` call and throw a new one whose text adds the statement as it was sent. The error number and SQLSTATE are carried over, so the exception keeps its type and its details.

The most serious case is `~TDropUser`. A destructor is `noexcept` unless it says otherwise, so an exception from its `ExecSQL` call ends the process through `std::terminate`, and the remaining tests never run. The logon is probably filled in just before the account is created, so a refused `create user` would lead straight to a refused `drop user` during unwinding, and the first error would be lost as well. Catching `std::exception` there and reporting it with `ADD_FAILURE` is what the `TestDatabase` destructor already does when it cannot drop its schema.

I considered `drop user if exists` for that case, because it would avoid the second message after a failed creation. It would also hide an account that disappeared during a case, and it would not help when the connection is lost. Reporting the failure covers both situations and keeps the statement as it is.

No expectation changes: the statuses, log lines and error texts that the tests look for stay the same, and a passing run prints nothing new. I see no need for a separate test of the reporting, since it would have to provoke failures inside the test framework. What has to be verified is that the suite still passes, and pointing `FERROX_EXE` at a missing file locally should produce the status 127 message.

@@ -43,7 +43,13 @@
     start = end + 4;
     // Leading comment lines belong to no statement.
     while (statement.rfind("--", 0) == 0) statement.erase(0, statement.find('\n') + 1);
-    db.Connection().ExecSQL(statement);
+    try {
+      db.Connection().ExecSQL(statement);
+    } catch (const EDatabaseError& error) {
+      throw EDatabaseError(
+          std::string(error.what()) + "\nin this statement of rental_objects.sql:\n" + statement,
+          error.ErrorCode(), error.SqlState());
+    }
   }
 }
 
@@ -86,8 +92,28 @@
   return quoted + "'";
 }
 
+/// What a run wrote, for the message of a failed check.
+std::string RunOutput(const std::string& log, const std::string& errors) {
+  return "log:\n" + log + "\nstandard error:\n" + errors;
+}
+
+/// How a run ended that gave no exit status of the program's own, from what std::system
+/// returned; empty when the program did give one.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  // The shell's own statuses: 126 and 127 for a program it cannot run, 128 + n for signal n.
+  const int code = WEXITSTATUS(status);
+  const std::string shown = " (status " + std::to_string(code) + ")";
+  if (code == 126 || code == 127) return "the program could not be run" + shown;
+  if (code > 128 && code <= 192) {
+    return "signal " + std::to_string(code - 128) + " ended the program" + shown;
+  }
+  return "";
+}
+
 /// Runs the program on the session with further arguments; the exit status, the log in *log
-/// and standard error in *errors.
+/// and standard error in *errors. Fails the test when the program crashed or could not be run.
 int RunCopy(TempDir& dir, const std::string& session, const std::vector<std::string>& arguments,
             std::string* log, std::string* errors = nullptr) {
   const std::string file = dir.File("objects.ula");
@@ -95,6 +121,7 @@
   const std::string errorFile = dir.File("stderr.txt");
   testing::WriteFileText(file, session);
   testing::WriteFileText(logFile, "");
+  testing::WriteFileText(errorFile, "");
   std::string command = "env HOME=" + ShellQuote(dir.Path().string()) +
                         " XDG_CONFIG_HOME=" + ShellQuote(dir.Path().string() + "/.config") +
                         " DISPLAY= WAYLAND_DISPLAY= " + ShellQuote(FERROX_EXE) + " " +
@@ -103,7 +130,10 @@
   command += " >/dev/null 2>" + ShellQuote(errorFile);
   const int status = std::system(command.c_str());
   *log = testing::ReadFileText(logFile);
-  if (errors) *errors = testing::ReadFileText(errorFile);
+  const std::string errorText = testing::ReadFileText(errorFile);
+  if (errors) *errors = errorText;
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) ADD_FAILURE() << end << "\n" << RunOutput(*log, errorText);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -274,7 +304,12 @@
       TConnection& connection;
       const TLogon& logon;
       ~TDropUser() {
-        if (!logon.User.empty()) connection.ExecSQL("drop user '" + logon.User + "'@'127.0.0.1'");
+        if (logon.User.empty()) return;
+        try {
+          connection.ExecSQL("drop user '" + logon.User + "'@'127.0.0.1'");
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "dropping user " << logon.User << ": " << error.what();
+        }
       }
     } dropUser{connection, logon};
     if (c.plainTarget) {
@@ -284,11 +319,11 @@
       connection.ExecSQL("grant all privileges on " + QuoteIdentifier(target.Schema()) + ".* to '" +
                          logon.User + "'@'127.0.0.1'");
     }
-    std::string log;
+    std::string log, errors;
     const int status = RunCopy(
         dir, ObjectSession(source, target, "Replace", std::string(kAllObjects) + c.keys, logon),
-        c.arguments, &log);
-    EXPECT_EQ(status, c.exitCode) << log;
+        c.arguments, &log, &errors);
+    EXPECT_EQ(status, c.exitCode) << RunOutput(log, errors);
     EXPECT_THAT(log, HasSubstr(c.logLine));
     EXPECT_THAT(log, HasSubstr("Schema objects: " + std::to_string(c.created) + " created, " +
                                std::to_string(7 - c.created) + " failed"));
@@ -360,12 +395,15 @@
   LoadRentalObjects(source);
   const std::string session = ObjectSession(source, target, "Replace", "");
   std::string log, errors;
-  EXPECT_EQ(RunCopy(dir, session, {"objects=views,tables,indexes"}, &log, &errors), 2);
+  EXPECT_EQ(RunCopy(dir, session, {"objects=views,tables,indexes"}, &log, &errors), 2)
+      << RunOutput(log, errors);
   EXPECT_THAT(errors, HasSubstr("unknown object kinds tables,indexes"));
   EXPECT_EQ(testing::RowCount(source.Connection(), source.Schema(), "payment"), 5);
-  EXPECT_EQ(RunCopy(dir, session, {"definer=somebody"}, &log, &errors), 2);
+  EXPECT_EQ(RunCopy(dir, session, {"definer=somebody"}, &log, &errors), 2)
+      << RunOutput(log, errors);
   EXPECT_THAT(errors, HasSubstr("definer=somebody"));
-  ASSERT_EQ(RunCopy(dir, session, {"objects=views,triggers"}, &log), 0) << log;
+  ASSERT_EQ(RunCopy(dir, session, {"objects=views,triggers"}, &log, &errors), 0)
+      << RunOutput(log, errors);
   EXPECT_EQ(Objects(source.Connection(), target.Schema()),
             "trigger payment_logged, view big_customer, view customer_total");
 }
